The print mode printer tests repeat the same steps by hand. The type of a plane list is written out in full wherever one is declared or compared, three tests each load a saved mode back in their own way, and one of those never checks that the load succeeded. The cases where separations or fence points must be refused run on records that earlier checks have already changed, so it is hard to tell what causes a refusal. State the repeated steps once and let the refusal cases start from known good records. Library behaviour stays as it is.

The fixture already provides Mode, which builds a print mode, and a helper that saves one and returns the text of the file. It stops there. Everything a test does after that, such as reading a record back or bringing separations and fence points into a usable state, is spelled out inside each test. My aim is to move the steps that recur into the fixture and leave in each test only what is particular to it.

Reading back is the clearest repetition. The laser test, the fence point test and the save-and-apply test each construct a CPrintModeData from GetFullPath. The first two then assert IsLoaded, but the third goes straight on to GetInvert and ValidateSeparationData. LoadPrintMode is documented to leave the record with what it had when loading fails, so a failed load there probably shows up as a wrong invert flag, which points the reader at the wrong cause. One helper, Reload, builds the record, checks IsLoaded and returns it, so the third test gains the check the other two already have.

One detail of Reload needs care. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a value, and the helper has to use EXPECT_TRUE. A failed load still fails the test, but the checks after it run as well. That is harmless, because those checks only read values from a record that is valid whether or not the load worked. The alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE, and that makes every call harder to read for very little gain.

The plane list type is the second repetition. std::vector<std::pair<std::wstring, bool>> is written out for both declarations and both whole-list comparisons, and the pair alone appears twice more in the checks of planes[4] and planes[6]. An alias in the fixture, PlaneList, covers the lists, and PlaneList::value_type covers the single entries. The alias is visible inside every TEST_F body, because gtest derives each test from the fixture. The expected values are untouched: Light Cyan is still paired with true and White with false.

I considered going further and wrapping GetPlanes in a helper that returns a fresh list. I decided against it. The test of the colour model passes the same planes vector to GetPlanes twice: first for CMYKLcLmWV, which gives eight entries, and then for the display name, which must leave exactly one. That second comparison also shows that GetPlanes replaces what the vector held. A helper with a new vector for every call would lose that quietly, so the calls stay as they are and only the type gets shorter.

The separation test has a different problem. After a successful rebuild it adds Violet, expects a refusal, rebuilds for CMYKOG and then sets the Color Plane option to CMYK for the second refusal. The rebuild in the middle exists only to undo the first case. If it failed to remove Violet, the second EXPECT_FALSE would still pass, because the extra plane alone causes a refusal, and the option would not have been tested at all.

I therefore want each refusal to begin with its own record. ModeWithSeparations builds a Hexa6 mode with the CMYK option, calls ResetSeparationData with CMYKOG and expects ValidateSeparationData to accept the result. The new test takes one such record and adds Violet, then takes a second one and changes only the option. Both start from a record that has just been accepted, so the refusal can only come from the single thing that was changed.

With example values, the second case today goes through a record that held the planes of CMYKOG plus Violet, then a rebuild, then the option CMYK, and finally expects false. In the new form the record holds rebuilt CMYKOG separations, validates as true, receives the option CMYK and then expects false. The expected result is the same. The difference is that true is established immediately before the option changes, so the false that follows means something definite.

The fence point test shows the same pattern. After its save and reload it changes the resolution of the reloaded record to 300 x 300 and maps Violet to position 2 in the original one. These two refusals have nothing to do with saving, yet today they only run if every ASSERT_TRUE before them has passed. I move them into a test of their own, built on ModeWithFencePoints, which rebuilds the fence points for CMYKOG at 600 x 600 and expects them to validate.

This does move the 300 x 300 case from a reloaded record to one that was never saved. I am comfortable with that, because the save test still compares the whole reloaded fence point section with the original and still expects the reloaded record to validate. SetResolution is documented to set both the Resolution option and the resolution of the separations, so the question put to the printer definition is the same for both records. The reloaded record is then only read, and it can be const.

The last repetition is the lookup of an ink's position. The test of a resolution without fence points declares a variable, asserts GetColorPosition, compares the variable, and then does the same for the next ink. PositionOf folds the two steps into a single value and returns CPMFencePointData::kNoPosition when the ink has no entry. The header describes that constant as the result of GetNextPosition when no position is free, so using it for "none" suits the class and can never equal a real position.

For the values in that test, Light Cyan gives 0 and Varnish gives 5 both now and afterwards. The interesting input is an ink that is missing. Today the ASSERT_TRUE fails and ends the test before Varnish is looked at. With PositionOf the comparison is between 0xFFFFFFFF and 0, which also fails, and the check for Varnish still runs. Starting from 0 and ignoring the return value would be wrong here, because 0 is exactly what Light Cyan expects, so the helper has to consult the result of GetColorPosition.

The standard headers need a small correction alongside this. The file uses std::uint32_t, std::pair and std::vector, and among the standard headers it names only filesystem and string, so the others arrive through the project headers. Since the alias and PositionOf now put these types into the fixture itself, I include cstdint, utility and vector directly.

What these tests should pin down afterwards is what they pin down today, plus three things: the record read back after SaveAndApply really loaded, and both the separation and the fence point refusals start from records that were accepted. None of this touches the library, and the new expectations rest on calls the tests already make with the same printer and colour model. The two builders run a little more set-up than before, which is a fair price for refusal cases that no longer depend on their order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tarn/foundation/paths.h"
@@ -57,6 +60,39 @@
     return test::ReadBytes(rip_.path() / ToUtf8(mode.GetName()));
   }
 
+  // What GetPlanes lists: the planes in order, each with its flag.
+  using PlaneList = std::vector<std::pair<std::wstring, bool>>;
+
+  // Loads the file that mode was saved to into a record of its own.
+  CPrintModeData Reload(const CPrintModeData& mode) {
+    CPrintModeData reloaded(mode.GetFullPath());
+    EXPECT_TRUE(reloaded.IsLoaded());
+    return reloaded;
+  }
+
+  // A Hexa6 mode whose separations are rebuilt for CMYKOG. They validate, so a later refusal comes
+  // from what the test changes.
+  CPrintModeData ModeWithSeparations() {
+    CPrintModeData mode = Mode(L"Hexa6", L"CMYK", L"600 x 600");
+    EXPECT_TRUE(mode.ResetSeparationData(L"CMYKOG", &hexa_));
+    EXPECT_TRUE(mode.ValidateSeparationData(&hexa_));
+    return mode;
+  }
+
+  // A Hexa6 mode whose fence points are built for CMYKOG at 600 x 600. They validate too.
+  CPrintModeData ModeWithFencePoints() {
+    CPrintModeData mode = Mode(L"Hexa6", L"CMYKOG", L"600 x 600");
+    EXPECT_TRUE(mode.ResetFencePointData(&hexa_));
+    EXPECT_TRUE(mode.ValidateFencePointData(&hexa_));
+    return mode;
+  }
+
+  // The position that fence gives ink, or kNoPosition when ink has no entry.
+  static std::uint32_t PositionOf(const CPMFencePointData& fence, const std::wstring& ink) {
+    std::uint32_t position = 0;
+    return fence.GetColorPosition(ink, position) ? position : CPMFencePointData::kNoPosition;
+  }
+
   test::TempFolder rip_;
   CPrinterData hexa_;
   CPrinterData aurora_;
@@ -74,8 +110,7 @@
   EXPECT_LT(text.find("<FENCEPOINTS"), text.find("<LASERDATA"));
 
   // Loading brings back the raster power and DPI that were set before the save.
-  CPrintModeData reloaded(laser.GetFullPath());
-  ASSERT_TRUE(reloaded.IsLoaded());
+  const CPrintModeData reloaded = Reload(laser);
   EXPECT_EQ(reloaded.GetLaserData()->GetRasterPower(), 0.8);
   EXPECT_EQ(reloaded.GetLaserData()->GetDPI(), 500);
 
@@ -117,13 +152,13 @@
 TEST_F(PrintModePrinterTest, PlanesComeFromTheColourModel) {
   // On Aurora64 this model has eight planes.
   const CPrintModeData mode = Mode(L"Aurora64", L"CMYKLcLmWV", L"720 x 720");
-  std::vector<std::pair<std::wstring, bool>> planes;
+  PlaneList planes;
   ASSERT_TRUE(mode.GetPlanes(planes, &aurora_));
   ASSERT_EQ(planes.size(), 8u);
   // Each plane comes with a flag: true for Light Cyan, false for White, the same split
   // IsKeyWordPlane gives below.
-  EXPECT_EQ(planes[4], (std::pair<std::wstring, bool>{L"Light Cyan", true}));
-  EXPECT_EQ(planes[6], (std::pair<std::wstring, bool>{L"White", false}));
+  EXPECT_EQ(planes[4], (PlaneList::value_type{L"Light Cyan", true}));
+  EXPECT_EQ(planes[6], (PlaneList::value_type{L"White", false}));
   EXPECT_FALSE(mode.IsColorPlane(L"Varnish", &aurora_));
   EXPECT_TRUE(mode.IsKeyWordPlane(L"Light Magenta", &aurora_));
   EXPECT_FALSE(mode.IsKeyWordPlane(L"White", &aurora_));
@@ -133,18 +168,18 @@
   // The colour model can be named by its display name too.
   const CPrintModeData byDisplayName = Mode(L"Aurora64", L"White underbase", L"720 x 720");
   ASSERT_TRUE(byDisplayName.GetPlanes(planes, &aurora_));
-  EXPECT_EQ(planes, (std::vector<std::pair<std::wstring, bool>>{{L"White", false}}));
+  EXPECT_EQ(planes, (PlaneList{{L"White", false}}));
 }
 
 TEST_F(PrintModePrinterTest, WithoutTheColourModelOnlyProcessPlatesAreKeywordPlanes) {
   CPrintModeData mode = Mode(L"Hexa6", L"Unknown", L"600 x 600");
   mode.GetSeparations()->AddLinearPlane(L"Cyan");
   mode.GetSeparations()->AddLinearPlane(L"Spot 1");
-  std::vector<std::pair<std::wstring, bool>> planes;
+  PlaneList planes;
   // The model is unknown, so GetPlanes fails but still lists the separation planes, with only the
   // process plate flagged.
   EXPECT_FALSE(mode.GetPlanes(planes, &hexa_));
-  EXPECT_EQ(planes, (std::vector<std::pair<std::wstring, bool>>{{L"Cyan", true}, {L"Spot 1", false}}));
+  EXPECT_EQ(planes, (PlaneList{{L"Cyan", true}, {L"Spot 1", false}}));
   EXPECT_TRUE(mode.IsKeyWordPlane(L"Gray", &hexa_));
   // Keyword matching is case-sensitive: "cyan" does not match.
   EXPECT_FALSE(mode.IsKeyWordPlane(L"cyan", &hexa_));
@@ -185,14 +220,18 @@
   EXPECT_EQ(mode.GetSeparations()->GetMainInks().size(), 6u);
   EXPECT_EQ(mode.GetSeparations()->GetResolution(), L"600 x 600");  // a reset keeps the resolution
   EXPECT_TRUE(mode.ValidateSeparationData(&hexa_));
-
-  // Extra planes outside the model, or a Color Plane option naming another model, make validation
-  // fail.
-  mode.GetSeparations()->AddLinearPlane(L"Violet");
-  EXPECT_FALSE(mode.ValidateSeparationData(&hexa_));
-  ASSERT_TRUE(mode.ResetSeparationData(L"CMYKOG", &hexa_));
-  mode.GetPrinterOptions()->SetOptionValue(L"Color Plane", L"CMYK");
-  EXPECT_FALSE(mode.ValidateSeparationData(&hexa_));
+}
+
+TEST_F(PrintModePrinterTest, SeparationsThatDoNotMatchTheColourModelAreRefused) {
+  // An extra plane outside the model makes validation fail.
+  CPrintModeData extraPlane = ModeWithSeparations();
+  extraPlane.GetSeparations()->AddLinearPlane(L"Violet");
+  EXPECT_FALSE(extraPlane.ValidateSeparationData(&hexa_));
+
+  // So does a Color Plane option naming another model than the separations were made for.
+  CPrintModeData otherModel = ModeWithSeparations();
+  otherModel.GetPrinterOptions()->SetOptionValue(L"Color Plane", L"CMYK");
+  EXPECT_FALSE(otherModel.ValidateSeparationData(&hexa_));
 }
 
 TEST_F(PrintModePrinterTest, FencePointsAreBuiltFromTheResolutionAndSurviveASave) {
@@ -218,18 +257,22 @@
   EXPECT_TRUE(mode.ValidateFencePointData(&hexa_));
 
   SaveAndRead(mode);
-  CPrintModeData reloaded(mode.GetFullPath());
-  ASSERT_TRUE(reloaded.IsLoaded());
+  const CPrintModeData reloaded = Reload(mode);
   // The whole fence point section survives the save and reload.
   EXPECT_EQ(*reloaded.GetFencePointData(), fence);
   EXPECT_TRUE(reloaded.ValidateFencePointData(&hexa_));
-
+}
+
+TEST_F(PrintModePrinterTest, FencePointsThatDoNotFitThePrinterAreRefused) {
   // Dot sizes of another resolution do not fit.
-  reloaded.SetResolution(L"300 x 300");
-  EXPECT_FALSE(reloaded.ValidateFencePointData(&hexa_));
+  CPrintModeData otherResolution = ModeWithFencePoints();
+  otherResolution.SetResolution(L"300 x 300");
+  EXPECT_FALSE(otherResolution.ValidateFencePointData(&hexa_));
+
   // An ink the colour model lacks does not fit either.
-  mode.GetFencePointData()->MapColorToData(L"Violet", 2);
-  EXPECT_FALSE(mode.ValidateFencePointData(&hexa_));
+  CPrintModeData extraInk = ModeWithFencePoints();
+  extraInk.GetFencePointData()->MapColorToData(L"Violet", 2);
+  EXPECT_FALSE(extraInk.ValidateFencePointData(&hexa_));
 }
 
 TEST_F(PrintModePrinterTest, ResolutionWithoutFencePointsStillMapsEveryInk) {
@@ -240,11 +283,8 @@
   // This resolution has no fence profiles, so the data stays disabled but still maps every ink of
   // the model to a position.
   EXPECT_FALSE(fence.GetEnabled());
-  std::uint32_t position = 0;
-  ASSERT_TRUE(fence.GetColorPosition(L"Light Cyan", position));
-  EXPECT_EQ(position, 0u);
-  ASSERT_TRUE(fence.GetColorPosition(L"Varnish", position));
-  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(PositionOf(fence, L"Light Cyan"), 0u);
+  EXPECT_EQ(PositionOf(fence, L"Varnish"), 5u);
   EXPECT_EQ(fence.GetDotSizeMap().size(), 2u);  // "Large" belongs to 720 x 720 only
   // An unknown colour model cannot be reset.
   EXPECT_FALSE(Mode(L"Aurora64", L"Unknown", L"1440 x 720").ResetFencePointData(&aurora_));
@@ -263,7 +303,7 @@
   ASSERT_TRUE(original.SaveAndApply(edited));
   EXPECT_EQ(original.GetName(), L"Sample.pmx");
   EXPECT_FALSE(std::filesystem::exists(rip_.path() / "Other.pmx"));
-  CPrintModeData reloaded(original.GetFullPath());
+  const CPrintModeData reloaded = Reload(original);
   EXPECT_TRUE(reloaded.GetInvert());
   EXPECT_TRUE(reloaded.ValidateSeparationData(&hexa_));
 
